The equaliser code that builds band names, band defaults and band parameters leans on bare positions. The name generator picks its stems by subscript, from zero to seven. The band defaults name the allowed filter types, but give the default type as a plain 0 or 2. The parameter loop casts one counter three times to look up matching entries. A reader has to count entries to check any of this, and a slip would compile silently. Please make this code say which stem, filter type and band it means. IDs, display names, ranges, defaults and order must stay exactly as they are.

The common weakness here is that meaning is carried by position. In makeEqualizerNames, source is an array of eight juce::String values, and the body reads source[0] for the global gain, source[1] to source[5] for the band stems, source[6] for the mix and source[7] for the bypass. The only key to those numbers is the comment above the function. If someone swaps source[3] and source[4], the code still compiles, and the Q and type identifiers of every band trade places.

getBandDefaults has the same problem in a milder form. It declares lowShelf, peak and highShelf as local constants and uses them for the allowed types, but the last field of each row falls back to a raw 0 or 2. That field is an index into getFilterTypeNames and not into allowedTypes, which is easy to misread. In band 1, allowedTypes holds one entry, so a default of 2 looks out of range until the comment has been read carefully.

For the name generator I unpack source with a structured binding: gain, gainStem, frequencyStem, qStem, typeStem, bypassStem, mix and bypass. The header already uses inline constexpr variables, so C++17 is available, and std::array supports this form of unpacking. The binding is a const reference, so no strings are copied. It also has to list exactly as many names as the array has entries, so a change in the array's length stops the build at that line. Position still matters, but only in one declaration that can be compared directly with the header's array.

I considered named index constants instead, so that the body would read source[frequencyStem]. That keeps eight subscripts and adds eight constants used by a single function, so it is the heavier solution. Turning the header's arrays into a struct would be cleaner still, but other code probably reads those arrays, and this work does not need to disturb them.

For the filter types I introduce an unscoped enum, FilterTypeChoice, in the anonymous namespace, with all five types in choice order. Unscoped enumerators convert to int implicitly, so they fit both the std::vector<int> of allowed types and the int default index without casts. An enum class would need a cast at each use, which would bring back the noise I want to remove. The header's comment on allowedTypes mentions EqualizerFilterType values; that type is probably declared with the filter code, and the parameter header does not provide it, so I keep a private enum and add no dependency. Its order still has to match getFilterTypeNames, and the comment there should say so.

One row deserves care. Band 4 allows highShelf and peak, yet its default is 0, which is lowShelf. With the number written out this hides well; with the name it stands out as odd. It is tempting to turn it into highShelf, but that would change the default from 0 to 4, and both new instances and saved presets may rest on the current value. I write lowShelf and state in the comment that it is not among the band's allowed types, so nobody mistakes it for a slip made here.

The loop in getParameters counts with an int and casts it to size_t for ids.bands, names.bands and bandDefaults. Each defaults row already carries its own band number, so I iterate over bandDefaults and take the index from defaults.band, with a single cast. The rows are stored in order from band 0 to band 4, so the parameters are still pushed in the same sequence. Host order depends on that sequence, so it must not move.

Two inputs show that results hold. For the IDs, with separator "_" and first number 0, band 2 today takes source[2], which is "EQ_BAND_FREQ", and appends "_2", giving "EQ_BAND_FREQ_2". With the binding, frequencyStem is that same third element, so the result is the same string. For the defaults, band 1 today stores 2 as its choice index; peak is the third enumerator and therefore has the value 2, so the stored int is identical.

Callers need no change. The editor's band popups, the equaliser processor and the preset code use the same static functions, whose signatures and return types are untouched. The new enum is private to this translation unit, so no caller can come to depend on it.

A test should pin the values that a wrong name could disturb: the default choice indices 0, 2, 2, 2 and 0 for bands 0 to 4, and the allowed types as integers, such as 4 and 2 for band 4. It is also worth checking that getFilterTypeNames gives "Peak" at index 2 and "High Shelf" at index 4, because the compiler cannot tie the enum to that list. For the generator, checking all five IDs and all five display names of one band would catch band stems bound in the wrong order.

@@ -99,16 +99,28 @@
             [] (bool value, int) { return juce::String (value ? "OFF" : "ON"); }));
 }
 
-// Reads source laid out like the header's eight-entry arrays: [0] global gain, [1..5] band stems,
-// [6] mix, [7] bypass. Band k gets stem + separator + (k + firstNumber). For example, the IDs
+// Choice indices of the band type parameters, in the order of EqualizerSettings::getFilterTypeNames.
+enum FilterTypeChoice
+{
+    lowShelf,
+    lowPass,
+    peak,
+    highPass,
+    highShelf
+};
+
+// Unpacks source, laid out like the header's eight-entry arrays: global gain, the five band stems,
+// mix, bypass. Band k gets stem + separator + (k + firstNumber). For example, the IDs
 // ("_", 0) give "EQ_BAND_FREQ_2" for band 2, and the names (" ", 1) give "Band Cutoff 3".
 EqualizerParameterNames makeEqualizerNames (const std::array<juce::String, 8>& source, const juce::String& separator,
                                             int firstNumber)
 {
+    const auto& [gain, gainStem, frequencyStem, qStem, typeStem, bypassStem, mix, bypass] = source;
+
     EqualizerParameterNames names;
-    names.gain = source[0];
-    names.mix = source[6];
-    names.bypass = source[7];
+    names.gain = gain;
+    names.mix = mix;
+    names.bypass = bypass;
     // all starts with the three globals in the order getParameters pushes them, then takes five
     // entries per band, for 28 in all.
     names.all = { names.gain, names.mix, names.bypass };
@@ -118,11 +130,11 @@
         const auto suffix = separator + juce::String (band + firstNumber);
         EqualizerBandNames bandNames;
         bandNames.band = band;
-        bandNames.gain = source[1] + suffix;
-        bandNames.frequency = source[2] + suffix;
-        bandNames.q = source[3] + suffix;
-        bandNames.type = source[4] + suffix;
-        bandNames.bypass = source[5] + suffix;
+        bandNames.gain = gainStem + suffix;
+        bandNames.frequency = frequencyStem + suffix;
+        bandNames.q = qStem + suffix;
+        bandNames.type = typeStem + suffix;
+        bandNames.bypass = bypassStem + suffix;
         names.all.insert (names.all.end(),
                           { bandNames.gain, bandNames.frequency, bandNames.q, bandNames.type, bandNames.bypass });
         names.bands.push_back (bandNames);
@@ -144,8 +156,8 @@
 
 juce::StringArray EqualizerSettings::getFilterTypeNames()
 {
-    // Choice index order: 0 Low Shelf, 1 Low Pass, 2 Peak, 3 High Pass, 4 High Shelf. The type
-    // constants in getBandDefaults depend on this order.
+    // Choice index order. FilterTypeChoice has to match it: the value of each enumerator is the
+    // position of its name in this list.
     return { "Low Shelf", "Low Pass", "Peak", "High Pass", "High Shelf" };
 }
 
@@ -161,15 +173,15 @@
 
 std::vector<EqualizerBandDefaults> EqualizerSettings::getBandDefaults()
 {
-    constexpr int lowShelf = 0, peak = 2, highShelf = 4;
-    // Fields: band, lowest, highest and default frequency, allowed types, then the default index
-    // into getFilterTypeNames, not into allowedTypes. Bands 1 to 3 start at 200.1 and band 4 at
-    // 4000.1, so a band's range does not share an end with the band below it.
-    return { { 0, 20.0f, 200.0f, 100.0f, { lowShelf, peak }, 0 },
-             { 1, 200.1f, 4000.0f, 400.0f, { peak }, 2 },
-             { 2, 200.1f, 4000.0f, 1000.0f, { peak }, 2 },
-             { 3, 200.1f, 4000.0f, 2000.0f, { peak }, 2 },
-             { 4, 4000.1f, 20000.0f, 8000.0f, { highShelf, peak }, 0 } };
+    // Fields: band, lowest, highest and default frequency, allowed types, then the default type as a
+    // choice index, not as a position in allowedTypes. Bands 1 to 3 start at 200.1 and band 4 at
+    // 4000.1, so a band's range does not share an end with the band below it. Band 4 defaults to
+    // lowShelf, which is not among its allowed types.
+    return { { 0, 20.0f, 200.0f, 100.0f, { lowShelf, peak }, lowShelf },
+             { 1, 200.1f, 4000.0f, 400.0f, { peak }, peak },
+             { 2, 200.1f, 4000.0f, 1000.0f, { peak }, peak },
+             { 3, 200.1f, 4000.0f, 2000.0f, { peak }, peak },
+             { 4, 4000.1f, 20000.0f, 8000.0f, { highShelf, peak }, lowShelf } };
 }
 
 // Builds 3 globals + 5 bands × 5 + FFT_BYPASS = 29 parameters. IDs and names come from the same
@@ -190,11 +202,11 @@
 
     // Pushes each band's five parameters in the same order as EqualizerParameterNames::all: gain,
     // frequency, Q, type, bypass.
-    for (int band = 0; band < numBands; ++band)
+    for (const auto& defaults : bandDefaults)
     {
-        const auto& id = ids.bands[(size_t)band];
-        const auto& name = names.bands[(size_t)band];
-        const auto& defaults = bandDefaults[(size_t)band];
+        const auto band = (size_t)defaults.band;
+        const auto& id = ids.bands[band];
+        const auto& name = names.bands[band];
         // Band gain spans ±24 dB, narrower than the -36 to 24 range of the global gain.
         parameters.push_back (makeEqualizerFloat (id.gain, name.gain, -24.0f, 24.0f, 0.0f, "dB"));
         parameters.push_back (makeEqualizerFloat (id.frequency, name.frequency, defaults.minimumFrequency,
